The codec benchmarks can report figures for a codec that is broken. The encode benchmark accepts any chunk body, so an empty one shows up as a ratio of 0, which looks like perfect compression. The decode benchmark compares only the decoded length, so wrong bytes of the right length pass, and after a length mismatch it keeps running its remaining iterations. Both benchmarks should fail with a message saying what went wrong when the sample data does not survive a round trip. A failed run should stop there, report no throughput or ratio, and keep its data-kind label. The checking must not add to the timed work, apart from the existing length comparison.

These benchmarks are only useful if a figure implies that the codec did its job. BM_Encode does not ensure that. It stores body.size() in body_size, hands the pointer to DoNotOptimize and finally divides body_size by data.size(). Nothing there asks whether the body is valid. ChunkEncoder::Encode documents an empty result for input it refuses, so an empty body is a real form of failure, and here it gives a ratio of 0 / 200000, which is 0. A reader would take that for an excellent result.

BM_Decode does check something, but not enough. It compares n with the length of data and calls SkipWithError on a mismatch. If the decoder returns 200000 and one of those bytes is wrong, the comparison holds and the throughput is published as if the decode were correct. A mistake in a fast copy or run expansion path tends to look exactly like this, and such paths are what someone running this benchmark is likely to be tuning.

The mismatch path has a second problem. In a ranged-for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the body to do that itself. If Decode returns -1, the present code records "decode failed", goes on to DoNotOptimize, then copies and decodes again for every remaining iteration, calling SkipWithError each time. After that it still sets the processed bytes for a run that has no valid result.

I want one definition of a correct body that both benchmarks share, so I put it in a helper, RoundTripError. It takes the original data and a body, and returns null when the body decodes to exactly that data, or a short message otherwise. It returns "encode failed" for an empty body or one that does not fit the buffer, "decode failed" for a wrong length, and "decoded bytes differ" when memcmp finds a difference. Returning the message lets each caller pass it straight to SkipWithError, and the existing "decode failed" text keeps its meaning.

The check has to stay out of the measurement. Comparing 200000 bytes in each iteration would add a full pass over the block to the decode time, and pausing and resuming the timer around it brings overhead of its own. Instead, each benchmark checks one body before its loop starts. For the encoder this is sound because Encode is documented as deterministic: equal input gives equal output, so the body checked beforehand stands for those the loop produces. For the decoder, the body checked is the same one the loop decodes. The cheap length comparison stays inside the loop, now followed by a return when it fails.

The helper needs the same capacity and buffer size as the timed decode, which are written as kBlock + 16 and kBlock + 512 at the moment. A second copy of those literals could drift, and the check would then exercise a different decode from the one being measured. I name them kCapacity and kBufferSize and use them in both places, with the values unchanged at 200016 and 200512. Decode requires room for max(length, capacity) + 1 bytes, so the helper refuses a body whose size is not below kBufferSize. This happens before the memcpy, so a faulty encoder cannot run over the buffer, and the loop's own copy is covered by the same check.

Returning early has one side effect to deal with. Both functions set the label near the end, so a failed run would lose the text that says which kind of data it used. I move SetLabel ahead of the check in both functions. A failure on argument 2 then still carries the label "runs", while the throughput, and in BM_Encode the ratio, are left unset because the code that sets them is not reached.

With a working codec, the quantities reported are the same as before: the timed loops do the same encoding, copying and decoding, and the ratio still comes from the last iteration. The additional cost is one untimed encode and decode each time BM_Encode is entered, and one untimed decode for BM_Decode. I leave the construction of a ChunkDecoder in every iteration alone, because that concerns what is being timed and not whether the result is right.

The cases worth trying by hand follow from this. An encoder made to return an empty vector should give "encode failed" in both benchmarks and no ratio. A decoder made to flip one output byte should give "decoded bytes differ", where today it passes. A decoder made to return -1 should give "decode failed" before the loop is entered. All four data kinds should still produce figures when the codec is intact.

@@ -14,6 +14,13 @@
 
 // The block size the packer uses by default for large files.
 constexpr int32_t kBlock = 200000;
+
+// The most bytes a chunk may decode to: the block size and 16 bytes of slack.
+constexpr int32_t kCapacity = kBlock + 16;
+
+// The size of the buffer a chunk is decoded in: 512 bytes beyond the block size, which leaves
+// room for the byte the decoder may write past its input.
+constexpr size_t kBufferSize = static_cast<size_t>(kBlock) + 512;
 
 // Builds kBlock bytes of one of four kinds for benchmark argument 0 to 3, each generator with its
 // own fixed seed (1 to 4), so every run measures the same bytes; any kind above 2 gets binary-like
@@ -38,9 +45,33 @@
     return kNames[kind];
 }
 
+// Decodes a copy of `body` and compares the outcome with `data`, the bytes it was encoded from.
+// Returns null when they are equal, or else what went wrong, as a message for SkipWithError. It
+// reads the whole block once more, so it belongs outside the timed loops.
+const char* RoundTripError(const std::vector<uint8_t>& data, const std::vector<uint8_t>& body) {
+    // The encoder returns an empty body for a piece it refuses. One that fills the buffer would
+    // leave no room for the decoder's extra byte.
+    if (body.empty() || body.size() >= kBufferSize) return "encode failed";
+    std::vector<uint8_t> buffer(kBufferSize);
+    std::memcpy(buffer.data(), body.data(), body.size());
+    const int32_t n =
+        ChunkDecoder().Decode(buffer.data(), static_cast<int32_t>(body.size()), kCapacity);
+    if (n != static_cast<int32_t>(data.size())) return "decode failed";
+    if (std::memcmp(buffer.data(), data.data(), data.size()) != 0) return "decoded bytes differ";
+    return nullptr;
+}
+
 void BM_Encode(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::vector<uint8_t> data = Sample(kind);
+    // Set first, so that a failed run is labelled too.
+    state.SetLabel(KindName(kind));
+    // Equal input gives equal output, so one untimed body stands for all those of the loop.
+    const auto checked = ChunkEncoder().Encode(data.data(), data.size(), kBlock);
+    if (const char* error = RoundTripError(data, checked)) {
+        state.SkipWithError(error);
+        return;
+    }
     size_t body_size = 0;
     for (auto _ : state) {
         // A new encoder is built in every iteration, so its construction is part of the timed
@@ -51,7 +82,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
-    state.SetLabel(KindName(kind));
     // Encoded size over input size, from the last iteration; for example a 50000-byte body from
     // 200000 input bytes gives 0.25.
     state.counters["ratio"] = static_cast<double>(body_size) / static_cast<double>(data.size());
@@ -61,22 +91,32 @@
     const int kind = static_cast<int>(state.range(0));
     const std::vector<uint8_t> data = Sample(kind);
     const auto body = ChunkEncoder().Encode(data.data(), data.size(), kBlock);
+    // Set first, so that a failed run is labelled too.
+    state.SetLabel(KindName(kind));
+    // The loop compares only lengths; the decoded bytes are compared here, untimed.
+    if (const char* error = RoundTripError(data, body)) {
+        state.SkipWithError(error);
+        return;
+    }
     // Decoding works in place, so the buffer holds the copied body and the decoded block that
-    // overwrites it, with 512 bytes beyond the block size.
-    std::vector<uint8_t> buffer(static_cast<size_t>(kBlock) + 512);
+    // overwrites it.
+    std::vector<uint8_t> buffer(kBufferSize);
     for (auto _ : state) {
         // The previous iteration's decode overwrote the buffer, so the body is copied in again
         // each time; the copy is timed along with the decode.
         std::memcpy(buffer.data(), body.data(), body.size());
         const int32_t n =
-            ChunkDecoder().Decode(buffer.data(), static_cast<int32_t>(body.size()), kBlock + 16);
+            ChunkDecoder().Decode(buffer.data(), static_cast<int32_t>(body.size()), kCapacity);
         // Any decoded size other than the original input's length marks this benchmark as failed.
-        if (n != static_cast<int32_t>(data.size())) state.SkipWithError("decode failed");
+        // SkipWithError does not leave a ranged-for loop by itself, so return here.
+        if (n != static_cast<int32_t>(data.size())) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
-    state.SetLabel(KindName(kind));
 }
 
 BENCHMARK(BM_Encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
